An error report whose `error_stack` is over its cap loses the end of the trace. The end is often where the root cause of a chained error or the entry point of a runaway recursion stands. The stored text also gives no sign that anything was dropped, so whoever reads it at the desk may take a partial trace for a complete one. A stack that is too long should keep both its beginning and its end, and say in between how many bytes are left out. It should break at line ends where possible and stay within the present cap. Other members should be cut as they are today.

Each listed text member that a report sends passes through `Cut`, which returns the text unchanged when it fits and otherwise keeps the first `bytes` bytes. It steps back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. For a slug, a name or a version that is sensible, because the beginning of such a text is the part that identifies it.

A stack trace is different. Depending on the language, the exception itself or the innermost cause is printed last, and in a runaway recursion the middle is the same few frames repeated. Keeping only the first 65536 bytes of `error_stack` can therefore store a long run of repetition and discard the lines that explain the failure. The result also ends without any remark, so a reader cannot distinguish a cut trace from one that ended there.

Raising the cap does not solve this. A deep recursion fills any cap, and the body limit of 512 KiB would still bound it. Keeping only the end is no better, since other runtimes put the exception at the top. Keeping both ends and dropping the middle suits either order, and the engine that sends the report does not have to change.

The rule belongs in the table of caps, because that is where each member already states how it is treated. I give `FieldCap` a third member, `keep`, which defaults to `Keep::kStart`, and only the `error_stack` row sets `Keep::kBothEnds`. The alternative is a comparison with the name "error_stack" inside the loop in `Store`, but that would hide a property of one row far from the row. A small function, `Fit`, picks the cut from the row, so the loop still makes one call per member.

I considered giving `message` the same treatment and decided against it. A person writes it from the top down, and its beginning is usually the useful part. `machine_id` must certainly not receive an inserted line: `Store` reads it back from `fields` right after the loop, and a changed value would no longer be the same machine. With the default in place, every row except `error_stack` still goes through `Cut` and gets the same result as now.

`CutMiddle` first reserves space for the inserted line. The number of bytes left out is not known until both cuts are chosen, and it depends on how long the inserted line is. I avoid the circularity by measuring the line as it would read with the size of the whole text, because the number left out can never have more digits than that. What remains of the cap is divided in half, so the result is at most the cap and sometimes a few bytes below it.

Both cuts prefer a line break. The start ends at the last break within `kLineReach`, 1024 bytes, of its limit, and the end begins after the first break within the same distance. Without that bound, a trace with one enormous line could give up most of its half merely to end neatly. When no break is close enough, the start steps back and the end steps forward to a character boundary, so a multi-byte character is either kept whole or dropped whole on both sides.

Take a trace of 100000 bytes made of 1250 lines, each 80 bytes including its line break. Today the stored text is the first 65536 bytes: 819 whole lines and 16 bytes of the next one, while the last 430 lines are lost entirely. With the new cut, the reserved line takes 33 bytes and leaves 65503. The start is 409 lines and the end is 409 lines, with "[... 34561 bytes left out ...]" on a line of its own between them. The whole is 65471 bytes. The number counts the line break after line 409 too, since the inserted line supplies its own.

Take also 70000 letters x with no line break at all. The present code stores 65536 of them. The new code finds no break in reach, keeps 32752 at each end, reports 4496 bytes left out and stores 65535 bytes in total. That is one byte under the cap because 4496 has one digit fewer than 70000. A stack of exactly 65536 bytes, or a shorter one, is returned untouched in both versions.

`CutMiddle` assumes a cap well above the length of its own line and above twice `kLineReach`, which the comment states. With 65536 that holds easily, so I add no branch for tiny caps that no row uses. The two halves cannot overlap either, because the text is longer than the cap and the halves together are shorter than it. The stored member is still a plain text under the same name, so whatever reads tickets back should need no change, although it now meets the inserted line in long traces.

A test should send an oversized `error_stack` with a distinct first and last line, then check that both survive, that the stored size is within 65536 and that the stated number equals the bytes missing. It should also cover a stack exactly at the cap, one without line breaks, and one of three-byte characters whose result must be valid UTF-8. An oversized `message` should still come back as its plain beginning. If an existing test expects a long `error_stack` to equal its first 65536 bytes, that expectation describes the behaviour being replaced, so this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores support tickets and error reports, which differ only in the kind recorded. Store reads a
  * JSON body of up to 512 KiB and keeps only the listed members, each a text cut to its byte cap.
- * It then charges one send against the sender's hourly quota in the store, and saves the ticket
+ * An error stack over its cap loses its middle instead of its end, and says how much is left out.
+ * Store then charges one send against the sender's hourly quota in the store, and saves the ticket
  * under a fresh random reference that goes back in the answer.
  */
 #include "cloud/DeskRoutes.hpp"
@@ -11,14 +12,20 @@
 #include "outside/Crypto.hpp"
 
 #include <array>
+#include <string>
 
 namespace zavora::cloud {
 
 namespace {
 
+// What is kept of a text over its cap: its start, or its start and its end with a line between them
+// that tells how many bytes are left out.
+enum class Keep { kStart, kBothEnds };
+
 struct FieldCap {
   std::string_view name;
   std::size_t bytes;
+  Keep keep = Keep::kStart;
 };
 // The members kept, with their caps; any other member is dropped.
 constexpr std::array<FieldCap, 15> kFields = {{{"app_slug", 64},
@@ -33,7 +40,7 @@
                                                {"message", 16384},
                                                {"section", 4096},
                                                {"error_message", 4096},
-                                               {"error_stack", 65536},
+                                               {"error_stack", 65536, Keep::kBothEnds},
                                                {"url", 4096},
                                                {"user_agent", 1024}}};
 constexpr std::uint64_t kDeskBody = 512 * 1024;
@@ -41,12 +48,59 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::string_view kTooMany = "Too many support messages from this computer.";
 
+// How far CutMiddle moves a cut, in bytes, to place it at a line break.
+constexpr std::size_t kLineReach = 1024;
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last offset up to `at` (inside `text`) that does not cut a UTF-8 sequence in two.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
 // The first `bytes` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string Cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, BoundaryBefore(text, bytes)));
+}
+
+// The line that stands in for `count` bytes of a text.
+std::string LeftOutLine(std::size_t count) { return "\n[... " + std::to_string(count) + " bytes left out ...]\n"; }
+
+// The start and the end of `text` with LeftOutLine between them, `bytes` bytes at most; a text that
+// fits comes back whole. Both cuts fall at a line break when one is in reach, else between two UTF-8
+// sequences. `bytes` must be well above twice kLineReach.
+std::string CutMiddle(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  // The count left out has no more digits than the whole size, so the line fits in what is set aside.
+  const std::size_t room = bytes - LeftOutLine(text.size()).size();
+
+  std::size_t head_end = room / 2;
+  const std::size_t last_break = text.substr(0, head_end).rfind('\n');
+  if (last_break != std::string_view::npos && head_end - last_break <= kLineReach)
+    head_end = last_break;
+  else
+    head_end = BoundaryBefore(text, head_end);
+
+  std::size_t tail_begin = text.size() - (room - room / 2);
+  // Searched from one byte earlier: the tail may start a line already.
+  const std::size_t next_break = text.find('\n', tail_begin - 1);
+  if (next_break != std::string_view::npos && next_break + 1 - tail_begin <= kLineReach)
+    tail_begin = next_break + 1;
+  else
+    while (tail_begin < text.size() && IsContinuation(text[tail_begin])) ++tail_begin;
+
+  std::string kept(text.substr(0, head_end));
+  kept += LeftOutLine(tail_begin - head_end);
+  kept += text.substr(tail_begin);
+  return kept;
+}
+
+// `text` within the cap of `field`, cut the way the field asks for.
+std::string Fit(const FieldCap &field, std::string_view text) {
+  return field.keep == Keep::kBothEnds ? CutMiddle(text, field.bytes) : Cut(text, field.bytes);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     if (!member || member->is_null()) continue;
     if (!member->is_string())
       return SendError(response, 400, "The member " + std::string(field.name) + " must be a text.");
-    fields[field.name] = Cut(member->get_string(), field.bytes);
+    fields[field.name] = Fit(field, member->get_string());
   }
   const std::string machine = JsonString(fields, "machine_id");
   // The quota is keyed by the machine id when one was sent (already cut to 128 bytes), otherwise
